When the second card of a try is judged in the gecko pair puzzle, the outcome is easy to miss. A wrong pair turns back at the moment of release, and a found pair just stays up, so neither card reacts. Give each outcome its own short movement on the two judged cards, one for a found pair and another for a wrong one. Judging and input must not wait for it, and the cards must end at their usual size and angle. The arrow must still fit a card selected mid-movement, and a timeout must end any movement at once.

The release handler decides a try in buttonUp. If isPair says no, showBack runs on currentIndex and lastIndex, lastIndex goes back to -1 and the function returns. If isPair says yes, lastIndex is reset and the loop checks whether the board is complete. Neither branch does anything to the two cards beyond the sprite.

That is thin feedback for a game against a clock. On a wrong pair the second card shows its back as soon as the button comes up, so a player who taps quickly sees two identical backs and may not know which cards were compared. On a found pair nothing changes at the moment of success. The player has to infer the result from the cards not turning back.

Take faces 4 and 5 as an example. Both halve to 2, so the pair is found, and today the release leaves the two cards exactly as they were. With faces 5 and 6 the halves are 2 and 3, and today both sprites become the back in the same call. In both cases the scale and rotation of the cards stay untouched, so those two properties are free to carry the signal.

I want two movements that cannot be confused. A found pair swells and shrinks back, and a wrong pair rocks from side to side while the swing dies away. Scale and rotation are better choices than position, because the card keeps its place in the grid and the arrow, which is laid over a card, does not seem to drift off it. Touch selection probably works from the card's area, and a swell of 12 percent or a tilt of less than 7 degrees should not disturb it, though that is worth checking on a device.

The obvious alternative is to keep a wrong pair face up for a moment before it turns back. That would postpone showBack and change the rules of the game, because the player would get extra viewing time and a press during the delay would need its own handling. It would also break callers that look at faceUp straight after the release, and the tests do expect non-matching cards to be face down. So the sprites change exactly when they change now, and the movement is purely decorative on top of that.

Both movements share one helper that runs a float from 0 to 1 and passes it to a pose function. I prefer this to a pair of yoyo tweens, since the shape is then a plain formula that is zero at the end. For the swell the factor is 1 + kFoundSwell * 4 * phase * (1 - phase). A phase of 0.5 gives 1.12, a phase of 0.25 gives 1.09, and phases 0 and 1 both give 1. A card of scale 1 therefore ends at 1 again.

For the rocking the offset is a sine with three full swings multiplied by 1 - phase. At a phase of one twelfth the sine is at its peak and the damping is eleven twelfths, so the card leans about 6.4 degrees from its resting angle. At a phase of 1 the damping is exactly 0, which matters because a sine of a rounded multiple of pi is not quite 0 in float. Without the damping, tiny errors would be left on the card after each wrong try.

The resting scale and angle are read from the card when the movement begins, so a scene that lays its cards out with a tilt or an unusual size keeps that layout. This is only correct if the card is at rest at that moment. A card that reaches judging has probably always gone through select after its previous movement began, and select now brings a card to rest. That is why the helpers do not do it a second time.

select needs this step for a second reason too. placeOn copies position, scale and rotation from the card to the arrow. If the player picks a card that is still swelling at 1.09, the arrow takes 1.09 and keeps it after the card has shrunk back to 1. Settling the card before placeOn gives the arrow the resting values, at the price of cutting a decoration short, and I accept that because the player's attention has already moved on.

Settling means killing the tween by its target with completion, which jumps it to its end value, and the end value is the resting pose. The target key is the card's Transform rather than its image. puzzle_panel::fade kills a running fade of the same graphic, and it presumably finds it by the graphic, so a separate key keeps fades and movements from cancelling each other.

The timeout path needs attention as well. CountDown turns every card back and, further down, probably starts the panel's flush animation. A card judged a fraction of a second earlier would still be rocking while that begins. The loop over kCards therefore settles each card before showing its back, so the next try starts from a still board.

The movements run on real time through setUpdate(true), so slow motion does not stretch them. Each tween is linked to a handle of its card and dies with it. The setter tests the handle too, because completing a tween by target may not consult the link first. The last found pair starts its swell and then goes on to the completeness check unchanged, so winning is not held up. At 0.35 seconds the swell should be over well before the panel goes away.

Everything fits in file-local functions, because the movements need no state beyond what their tweens capture. cardAt takes the node list and an index and returns null outside the range, and swell and rock accept null, so a panel with fewer cards wired up behaves as before. Nothing has to be declared on the component, and the meaning of faceUp, firstCard and selected does not change.

A test should release on faces 4 and 5, advance part of the swell and expect both scales above their resting value, then advance past 0.35 seconds and expect the original scale exactly. The same check with faces 5 and 6 should look at the rotation, with both cards already face down right after the release. Two more cases are worth pinning down. Selecting a card in mid-movement should leave the arrow with the card's resting scale and rotation, and a timeout soon after a wrong pair should leave every card at its resting angle.

@@ -2,12 +2,15 @@
  * Runs a pair-matching card game against a countdown. Start shuffles the face map and fades the
  * level music out, then StartPuzzle opens input through canInput and starts the per-second
  * CountDown. Update turns input into select, buttonDown and buttonUp: a press shows a card, and
- * the release judges it against the first card, kept in lastIndex. Once no card is face down,
+ * the release judges it against the first card, kept in lastIndex. A found pair swells briefly and
+ * a wrong one rocks; both are decoration, and nothing waits for them. Once no card is face down,
  * winPuzzle fades the panel and ends in puzzle_panel::finish; a timeout covers the cards and leads
  * back to StartPuzzle.
  */
 #include "puzzles/PairPuzzleController.hpp"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/Const.hpp"
@@ -33,6 +36,14 @@
 constexpr float kWinWaitSeconds = 2;
 // The label turns red on the tick that shows 4 and stays red through 3, 2 and 1.
 constexpr int32_t kRedFrom = 4;
+// A found pair swells by this share of its size and shrinks back.
+constexpr float kFoundSeconds = 0.35f;
+constexpr float kFoundSwell = 0.12f;
+// A wrong pair rocks about its resting angle; the swings die away towards the end.
+constexpr float kWrongSeconds = 0.4f;
+constexpr float kWrongDegrees = 7;
+constexpr float kWrongSwings = 3;
+constexpr float kFullTurn = 6.2831853f;  // radians
 const engine::Color kLabelRed{1.0f, 0.36f, 0.3f, 1};
 
 const char* kFirstHint = "找\"最相似\"的一对壁虎，如果失败，请\"看仔细\"点儿！";
@@ -43,6 +54,55 @@
 engine::AudioSource* music() {
     Object* bgm = Object::Find("BGM");
     return bgm ? bgm->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The card at an index, or null when the index is out of range or the card is gone.
+Object* cardAt(const std::vector<Handle<Object>>& nodes, int32_t node) {
+    if (node < 0 || node >= static_cast<int32_t>(nodes.size())) return nullptr;
+    return nodes[static_cast<size_t>(node)].get();
+}
+
+// Ends a running movement of the card at once. Completing the tween jumps to phase 1, where both
+// movements are back at the resting pose.
+void settle(Object* card) {
+    if (card) engine::tween::killTarget(&card->transform(), true);
+}
+
+// Runs pose over phases 0 to 1 in real time. The target is the card's Transform, not its image, so
+// that fades of the image and movements of the card do not end each other.
+void playMotion(Object* card, float seconds, std::function<void(engine::Transform&, float)> pose) {
+    Handle<Object> held(card);
+    engine::tween::to([] { return 0.0f; },
+                      [held, pose](float phase) {
+                          // Completing by target may come after the card is gone.
+                          if (held) pose(held.get()->transform(), phase);
+                      },
+                      1.0f, seconds)
+        .setTarget(&card->transform())
+        .setUpdate(true)
+        .setLink([held] { return static_cast<bool>(held); });
+}
+
+// Both movements take the card's present pose as the one to return to, so the card must be at
+// rest when they begin; select sees to that before a card can be pressed.
+void swell(Object* card) {
+    if (!card) return;
+    engine::Vec3 rest = card->transform().localScale();
+    playMotion(card, kFoundSeconds, [rest](engine::Transform& t, float phase) {
+        // The parabola is 0 at both ends and 1 halfway.
+        float size = 1 + kFoundSwell * 4 * phase * (1 - phase);
+        t.setLocalScale(engine::Vec3{rest.x * size, rest.y * size, rest.z});
+    });
+}
+
+void rock(Object* card) {
+    if (!card) return;
+    float rest = card->transform().localRotation();
+    playMotion(card, kWrongSeconds, [rest](engine::Transform& t, float phase) {
+        // The factor 1 - phase makes the last offset exactly 0, which the sine alone would miss.
+        float swing = std::sin(kFullTurn * kWrongSwings * phase) * (1 - phase);
+        t.setLocalRotation(rest + kWrongDegrees * swing);
+    });
 }
 
 }  // namespace
@@ -123,7 +183,11 @@
     canInput = false;
     Const::gameState = gsTransition;
     CancelInvoke("CountDown");
-    for (int32_t i = 0; i < kCards; ++i) showBack(i);
+    // A pair judged just before the timeout may still be moving; the flush starts from a still board.
+    for (int32_t i = 0; i < kCards; ++i) {
+        settle(cardAt(nodes, i));
+        showBack(i);
+    }
     fadeArrow(0);
     Handle<PairPuzzleController> self(this);
     if (label) {
@@ -177,8 +241,13 @@
 
 void PairPuzzleController::select(int32_t node) {
     currentIndex = node;
-    if (node >= 0 && node < static_cast<int32_t>(nodes.size()))
-        puzzle_panel::placeOn(arrow.get(), nodes[static_cast<size_t>(node)].get());
+    if (node >= 0 && node < static_cast<int32_t>(nodes.size())) {
+        Object* card = cardAt(nodes, node);
+        // placeOn copies scale and rotation too; from a moving card the arrow would keep a pose
+        // that the card soon leaves.
+        settle(card);
+        puzzle_panel::placeOn(arrow.get(), card);
+    }
 }
 
 void PairPuzzleController::Update() {
@@ -237,7 +306,8 @@
 
 // Judging on release keeps both cards visible while the button is held; arrow moves are blocked
 // meanwhile, so currentIndex is still the pressed card. Faces 4 and 5 both halve to 2 and stay up;
-// 5 and 6 give 2 and 3, so both turn back.
+// 5 and 6 give 2 and 3, so both turn back. The cards turn at once and move afterwards: a wrong pair
+// rocks with its backs showing, which tells the player which two cards were compared.
 void PairPuzzleController::buttonUp() {
     isButtonDown = false;
     if (currentIndex == lastIndex || !isOpen || lastIndex < 0) return;
@@ -245,9 +315,13 @@
                 cardsMapArray[static_cast<size_t>(lastIndex)])) {
         showBack(currentIndex);
         showBack(lastIndex);
+        rock(cardAt(nodes, currentIndex));
+        rock(cardAt(nodes, lastIndex));
         lastIndex = -1;
         return;
     }
+    swell(cardAt(nodes, currentIndex));
+    swell(cardAt(nodes, lastIndex));
     lastIndex = -1;
     for (int32_t i = 0; i < kCards; ++i)
         if (!faceUp(i)) return;
